The GiroCode tests cover switching the option on and finding it still on after a restart, but not switching it off again. A seller who unticks it must get a preview without the code, and the option must still be off the next time the program starts. Please cover both, because a leftover payment code on an invoice would go unnoticed today.

The persistence test ends once the restarted program has `GiroCodeCheck` set in the book and the reopened tab shows the box ticked. That proves only the direction from off to on. The opposite direction has two separate ways to fail: the preview could keep drawing the code after the box is cleared, or the cleared value could be lost on the way to the stored book. The delivery note check just above the persistence test does expect an empty decode, but there the document kind suppresses the code, not the option.

For the preview I want a slot of its own, so that a failure names the untick directly. It ticks the box, confirms that the decoded text starts with "BCD\n", returns to the settings tab, clicks the same box again and expects an empty `QByteArray`. The positive check in the middle matters: without it, a preview that never showed a code would satisfy the last comparison. I compare only the start of the payload there, since this slot is about whether the code is present, not about its fields.

For the stored value I prefer to extend `theTickIsKeptInTheBook` over writing another independent slot. `GiroCodeCheck` is false by default in the settings, so a fresh book that is never ticked says nothing about storing false. At the end of the present test the stored book is known to hold true, because the restarted program has just read it from there. Clearing the box at that point and restarting once more means that false can appear only if it replaces the stored true.

Take a program that stores a tick but ignores an untick when it writes the book. The present lines read true after the restart, see `isChecked()` return true and pass. With the longer test, the click sets the setting to false in memory, the second restart reads true again, and `QVERIFY(!h->Book().settings.GiroCodeCheck)` fails. Similarly, if the preview kept its old picture after the untick, the decode would still begin with "BCD\n" where the new slot expects an empty result. In a correct program the setting goes from true to false, and the decode goes from a payload to nothing.

The restart replaces the main window, so the check box has to be looked up again before it is clicked; a pointer taken before `Stop()` would dangle. In the preview slot the window stays open, so one pointer serves both clicks, but the settings tab has to be brought back first because `PreviewCode` leaves the output tab showing. After each click I check the setting in the book, so that a click that misses the box is told apart from a drawing or storage fault. After the second restart I check both the setting and the box, as the test already does for the ticked state.

@@ -138,6 +138,22 @@
         QCOMPARE(PreviewCode("lieferschein.png"), QByteArray());
     }
 
+    void untickedAgainTheCodeLeavesThePreview()
+    {
+        StartWithInvoice();
+        ShowTab("PageControl2", "TabERechnung");
+        auto* tick = child<QCheckBox>("GiroCodeCheck");
+        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
+        QVERIFY(h->Book().settings.GiroCodeCheck);
+        // The code must be there first, or its absence below would prove nothing.
+        QVERIFY(PreviewCode("mit.png").startsWith("BCD\n"));
+
+        ShowTab("PageControl2", "TabERechnung");
+        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
+        QVERIFY(!h->Book().settings.GiroCodeCheck);
+        QCOMPARE(PreviewCode("wieder_ohne.png"), QByteArray());
+    }
+
     void theTickIsKeptInTheBook()
     {
         StartWithInvoice();
@@ -153,6 +169,18 @@
         ShowTab("PageControl2", "TabERechnung");
         // Besides the book, the reopened tab must show the box ticked.
         QVERIFY(child<QCheckBox>("GiroCodeCheck")->isChecked());
+
+        // The stored book now holds the tick, so an untick that is not written would bring it
+        // back after another restart. The box is looked up anew: the form is a new one.
+        auto* reopened = child<QCheckBox>("GiroCodeCheck");
+        QTest::mouseClick(reopened, Qt::LeftButton, {}, QPoint(8, reopened->height() / 2));
+        QVERIFY(!h->Book().settings.GiroCodeCheck);
+        QVERIFY(h->Form()->close());
+        h->Stop();
+        h->Start();
+        QVERIFY(!h->Book().settings.GiroCodeCheck);
+        ShowTab("PageControl2", "TabERechnung");
+        QVERIFY(!child<QCheckBox>("GiroCodeCheck")->isChecked());
     }
 };
 
